ResolvePath promises to resolve a name as the kernel would, but it ignores a slash at the end. "config.txt/" and "config.txt/." resolve to the regular file config.txt, where the kernel answers ENOTDIR. When nothing of that name exists, the walk still succeeds and offers config.txt as a name that could be created. The same happens when the slash follows a link, or ends the target of the last link. Such names should fail with ENOTDIR for something that is not a folder and ENOENT for something missing. Names without that ending, and folders named with it, should resolve as they do today.

The walk keeps its remaining work in a std::deque of strings, which PushFront fills. PushFront splits a path at its slashes and drops every part that is "" or ".". In the middle of a name that is harmless, because "a//b" and "a/./b" lead to the same place as "a/b". At the end of a name the dropped part carries meaning, since the kernel accepts "x/" and "x/." for a folder but not for a regular file.

Once the deque is built, "config.txt" and "config.txt/" are the same list of one component. Everything after that point asks rest.empty() to find out whether it has reached the last component, and it has no way to learn that a slash followed. The cause is therefore the representation of the remaining name, and the individual checks in the loop only inherit the loss.

Take "config.txt/" where config.txt is a regular file. Today PushFront produces the single entry "config.txt", and taking it leaves the deque empty. The rest.empty() branch comes before the S_ISDIR check, so the walk fills end with exists set to true and returns success. The caller holds a file under a name that a plain open of the same text would refuse.

Now take "config.txt/" where nothing of that name exists. The openat fails with ENOENT and the deque is empty, so the condition errno != ENOENT || !rest.empty() is false. The walk then reports success with exists set to false. Code that replaces a file by name goes through this function, so it would probably go on to create a regular file config.txt, although the name asked for a folder.

The obvious small remedy is a bool next to the deque that records a trailing slash. It has to follow rules of its own, though. It must survive when a link is replaced by its target, because "current/" still wants a folder after current turns out to point to config.txt. It must also be set by a target such as "config.txt/", but only when that link was the last component. With the link games pointing to "games-2/", the name "games/opengl.exe" must not suddenly demand that opengl.exe be a folder.

Keeping the remaining name as text makes those rules unnecessary. After a component is taken, the text is either empty or starts with the slash that followed the component. A link's target can then be inserted at the front unchanged, and the result is the name the kernel would go on with. Whether the component just taken has to be a folder becomes one question: is any text left?

I put this in a small class, Rest, in the unnamed namespace, in place of PushFront. It offers empty(), needsFolder(), Take() and PutTarget(). empty() keeps the meaning the loop relies on, namely that no component is left, with "" and "." not counting as components. needsFolder() is the new question, and it is true whenever empty() is false, because a remaining component implies remaining text.

That last property keeps the changes in the loop small. In the branch for a missing entry, !rest.empty() becomes rest.needsFolder(). A missing folder in the middle of a name still returns the code from openat, and a missing "config.txt/" now returns ENOENT in the same way. A missing "config.txt" leaves no text, so it still ends the walk successfully with exists set to false.

For an entry that exists, the folder check moves ahead of the branch for the last component and asks for needsFolder(). A component with others behind it gets ENOTDIR exactly as before, and that test still precedes the call to check. The last component gets ENOTDIR only if text is left after it. A folder named "games/" passes the test and fills end as it does now, with exists set to true.

With the new lines, "config.txt/" starts as that text. Take() returns "config.txt" and leaves "/", so needsFolder() is true, and the regular file gives ENOTDIR. The name "config.txt/." leaves "/." and gets the same answer. For "current/" with current linking to "config.txt", taking the link leaves "/", PutTarget() makes the text "config.txt/", and the walk arrives at the first case without any extra state.

The link in the middle also works out. For "games/opengl.exe", taking games leaves "/opengl.exe", and inserting "games-2/" gives "games-2//opengl.exe". Take() returns "games-2", and the next call skips the empty part between the two slashes and returns "opengl.exe" with nothing left. needsFolder() is then false, so a regular file there is accepted as it is today.

Several results around this must not move. A link to "/" or "." leaves no component after PutTarget(), so the check that follows still returns EISDIR. A target that starts with a slash still restarts the walk at the root, because that decision reads target itself. A ".." remains an ordinary component for Take() and is still handled by its own branch. The cost of scanning and erasing a short string for each component is negligible beside the openat that each component needs.

The standard headers change with the representation: the deque is gone, so its include goes too, and std::min needs algorithm. The function's signature and PathEnd stay as they are, so callers compile unchanged. What they can notice is an error where they used to get a success for a name ending in "/" or "/.". The callers I know of already handle a non-zero code from this function, so I expect nothing else to need adjusting.

Tests should pin both endings, "/" and "/.", against a regular file, a missing name and a folder, expecting ENOTDIR, ENOENT and success respectively. Two more cases should cover a link to a file named with a trailing slash, and a last link whose own target ends in one. The counterpart matters just as much: a link in the middle whose target ends in a slash, followed by a regular file, has to succeed. That case is the one a careless flag would break.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/resolve_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +15,56 @@
     return {error, std::generic_category()};
 }
 
-// Puts the components of `path` at the front of `rest`, in order; "" and "." mean nothing.
-void PushFront(std::string_view path, std::deque<std::string>& rest)
-{
-    for (std::size_t end = path.size(); end > 0;) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        if (const std::string_view part = path.substr(start, end - start);
-            !part.empty() && part != ".")
-            rest.emplace_front(part);
-        end = slash == std::string_view::npos ? 0 : slash;
+// What is left to walk of a name, kept as the text it was written in. Once a component is taken,
+// the text is empty or starts with the "/" that followed the component. So a link's target goes
+// in front of it unchanged, and a "/" that ends the name is still there when the last component
+// is reached: "file/" leaves "/" after "file", where "file" leaves nothing.
+class Rest {
+public:
+    explicit Rest(std::string_view path) : text_(path) {}
+
+    // Whether no component is left; "" and "." are none.
+    bool empty() const { return Next() == text_.size(); }
+
+    // Whether the component taken last has to be a folder: even a bare "/" or "/." after it
+    // asks for one.
+    bool needsFolder() const { return !text_.empty(); }
+
+    // Takes the next component; only for a rest that is not empty.
+    std::string Take()
+    {
+        const std::size_t start = Next();
+        const std::size_t end = EndOf(start);
+        std::string part = text_.substr(start, end - start);
+        text_.erase(0, end);
+        return part;
     }
-}
+
+    // Puts the target of the link taken last in the link's place.
+    void PutTarget(std::string_view target) { text_.insert(0, target); }
+
+private:
+    // Where the component that starts at `start` ends: at a "/" or at the end of the text.
+    std::size_t EndOf(std::size_t start) const
+    {
+        return std::min(text_.find('/', start), text_.size());
+    }
+
+    // Where the next component starts, past every "" and "."; the text's size when none is left.
+    std::size_t Next() const
+    {
+        for (std::size_t start = 0; start < text_.size();) {
+            const std::size_t end = EndOf(start);
+            const std::string_view part = std::string_view(text_).substr(start, end - start);
+            if (!part.empty() && part != ".")
+                return start;
+            start = end + 1;
+        }
+        return text_.size();
+    }
+
+    std::string text_;
+};
 
 // The target of the link open as `link` (O_PATH | O_NOFOLLOW), read whole.
 std::error_code ReadLink(int link, std::size_t size, std::string& target)
@@ -90,8 +128,7 @@
 {
     Fd folder(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string folderName = std::move(startName);
-    std::deque<std::string> rest;
-    PushFront(path, rest);
+    Rest rest(path);
     int links = 0;
     const auto restartAtRoot = [&] {
         folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -102,8 +139,7 @@
     while (folder.valid()) {
         if (rest.empty())
             return Errno(EISDIR); // the name was a folder's
-        const std::string part = std::move(rest.front());
-        rest.pop_front();
+        const std::string part = rest.Take();
         if (part == "..") {
             // Where the kernel goes: the folder's own parent, whatever name led here.
             folder = Fd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -115,7 +151,8 @@
         Fd entry(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (!entry.valid()) {
-            if (errno != ENOENT || !rest.empty())
+            // Only a name that need not be a folder's may be missing: "new", but not "new/".
+            if (errno != ENOENT || rest.needsFolder())
                 return Errno(errno);
             end = {std::move(folder), std::move(folderName), part, false, {}, links};
             return {};
@@ -132,19 +169,21 @@
             if (const auto error =
                     ReadLink(entry.get(), static_cast<std::size_t>(status.st_size), target))
                 return error;
-            PushFront(target, rest);
+            // A "/" after the link now follows its target, and asks the same of it.
+            rest.PutTarget(target);
             if (target.starts_with('/'))
                 restartAtRoot();
             if (rest.empty()) // "/" itself, or a link to "." or ".."
                 return Errno(EISDIR);
             continue;
         }
+        // As for the kernel, what stands before a "/" is a folder, at the end of the name too.
+        if (rest.needsFolder() && !S_ISDIR(status.st_mode))
+            return Errno(ENOTDIR);
         if (rest.empty()) {
             end = {std::move(folder), std::move(folderName), part, true, status, links};
             return {};
         }
-        if (!S_ISDIR(status.st_mode))
-            return Errno(ENOTDIR);
         // The descriptor judged is the folder entered: reopened by name, it would be whatever
         // bears the name by then.
         if (const auto error = check(PathStep{PathStep::Folder, entry.get(), name, status}))
